Effect text that is generated or assembled from other sources can only report line numbers of the combined text, because the tokenizer does not understand `#line` directives. An error in such a file therefore points to a place the author never wrote.

Please accept `#line N`, optionally followed by a quoted file name, when it comes first on its line. Tokens after it should be numbered as if the next line were line N. The file name may be ignored. A `#line` directive with a missing or unusable number should give one clear error and not spoil the lines after it. Program bodies must stay verbatim.

The tokenizer keeps one line counter, `line_`, and its top comment states the rule for it: whoever moves past a newline must count it. In `SkipSpaceAndComments` the newline branch increments `line_`, and in `ReadProgramBody` a loop counts the newlines up to the closing marker. Nothing in these places can set the counter to another value, so a token's line is always its physical line in the text that was handed in.

That is right for a file written by hand and wrong for text that a tool has put together. Such tools conventionally leave `#line` directives behind so that later stages can report positions in the source the author edits. Here a `#` is not a newline, a blank or the start of a comment, so the skipping loop takes its final `else` and returns with `position_` still on the `#`. `Next` then has to make a token out of it, which probably ends as an `Invalid` one, and the word and number behind it become stray tokens.

The natural home for the directive is `SkipSpaceAndComments`. A directive yields no token and only affects the position and the line counter, exactly like a newline or a comment. The alternative is a new token kind that the parser interprets, but the parser only does `token_ = tokens_.Next()` and would then have to feed a number back into the tokenizer. That would also need a change to the declared interface, whereas free functions next to the character helpers need none.

I want a narrow definition of what counts as a directive. `IsLineDirective` requires the exact text `#line`, no identifier character right behind it, and only blanks between it and the start of its line. So `#line40`, `#lines` and a `#line` after other text on the same line are not directives, and they fall through to the same handling as before. The backwards walk over blanks runs only once `#line` itself has matched, so it costs nothing for ordinary tokens.

The number belongs to the line after the directive, as in C. The simplest trick would be to set `line_` to N - 1 and let the newline branch add one, as the `//` branch does by stopping on the newline. That goes wrong when the directive is the last thing in the text without a newline: the end token would then carry N - 1, which is 0 for `#line 1`. I therefore step over the newline in the directive branch and assign N there, and without a newline `line_` keeps its value.

Take the text `#line 40 "water.fx"`, a newline, and then `pass`. Today the first call stops on the `#` at line 1, and when `pass` is finally reached it has line 2, because one newline has been counted. With the directive understood, the first call skips the whole first line, sets `line_` to 40 and returns the identifier `pass` with line 40.

Malformed directives need their own answer, because returning to character-by-character handling would give several confusing tokens for one mistake. `ReadLineDirective` returns 0 when it cannot use the text, and 0 is free for that purpose because lines start at 1. The skipping loop then returns without moving, and `Next` recognises the directive again and reports it as an `Invalid` token with a message, which is how the top comment says errors come back. It moves `position_` to the newline but not past it, so the next call counts that line as usual. For `#line x`, a newline and `pass`, the result is one `Invalid` token at line 1 and then `pass` at line 2.

The range needs a limit, since `line_` is an `int` and keeps growing after the directive. A value near the largest `int` would overflow on a later newline. I cap the number at 100000000, which is far beyond real sources. It also keeps the digit loop safe: the largest accepted value times ten plus nine is 1000000009, which still fits a 32-bit `int`. The check runs after every digit, so a very long digit string is rejected early.

After the number I accept an optional quoted file name and a trailing `//` comment. Generators commonly write the name, so refusing it would make the feature useless for them. `Token` has a kind, a text and a line but no place for a name, so the name is only checked for its closing quote and dropped. Anything else behind the number makes the directive malformed, because silently accepting `#line 40abc` would hide a typing error.

Windows line endings deserve care, because the directive's text runs up to the newline and can end in a carriage return. The skipping loop already treats a space, a tab and a carriage return as blanks. I give that condition the name `IsBlank` and use it in the loop and in both directive helpers, so they cannot disagree about what a blank is.

Program bodies are deliberately left alone. A `#line` between the markers is shader text, probably meant for the shader compiler, and the body must reach it verbatim. The counting loop in `ReadProgramBody` therefore goes on looking at newlines only, and I say so in a comment there. A directive before the marker still helps the body: it is numbered `markerLine + 1`, so after `#line 40` a marker on the following line gives a body at line 41.

Tests should pin the well-formed case with and without a file name, with a carriage return, and with blanks before the `#`. They should cover a directive at the very end of the text, where the end token keeps the physical line, and two directives in a row, where the later one wins. For errors, a missing number, 0, 100000001 and an unclosed quote should each give exactly one `Invalid` token, followed by correctly numbered tokens. One more case should put `#line 7` inside a body and check that the body keeps it and that the token after the body is still counted by newlines.

@@ -1,15 +1,17 @@
 // Effect-file tokenizer.
 #include "effect/effect_tokens.h"
 
+#include <algorithm>
 #include <string>
 
 namespace driftglow::d3dx9 {
 namespace {
 
 // Cuts effect text into tokens with one forward pass over a view of the caller's text, which must
-// outlive the tokenizer. Next first skips blanks and comments, then picks the token type from the
-// character at the current position, handing "<<<" over to ReadProgramBody. The position and line
-// counter are shared by these methods, so code that moves past a newline must also count it.
+// outlive the tokenizer. Next first skips blanks, comments and "#line" directives, then picks the
+// token type from the character at the current position, handing "<<<" over to ReadProgramBody. The
+// position and line counter are shared by these methods, so code that moves past a newline must
+// also count it; a well-formed "#line" directive sets the counter to the number it names instead.
 // Errors come back as Invalid tokens whose text is the message.
 bool IsIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -17,6 +19,56 @@
 // Letters count as number characters, so "1.5f" or "0x10" stays one token. Whether the text is a
 // valid number is not checked here.
 bool IsNumberChar(char c) { return IsIdentifierChar(c) || c == '.' || c == '+' || c == '-'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr std::string_view kLineDirective = "#line";
+// Leaves the line counter ample room to count on, and one more digit still fits an int.
+constexpr int kMaxLineNumber = 100000000;
+
+// "#line" is a directive only as a whole word with nothing but blanks before it on its line.
+bool IsLineDirective(std::string_view text, std::size_t position) {
+    if (text.substr(position, kLineDirective.size()) != kLineDirective) {
+        return false;
+    }
+    const std::size_t after = position + kLineDirective.size();
+    if (after < text.size() && IsIdentifierChar(text[after])) {
+        return false;
+    }
+    while (position > 0 && IsBlank(text[position - 1])) {
+        --position;
+    }
+    return position == 0 || text[position - 1] == '\n';
+}
+
+// Returns the number that a directive gives to the line after it, or 0 if it is malformed.
+// `directive` runs from the '#' up to the newline.
+int ReadLineDirective(std::string_view directive) {
+    std::size_t i = kLineDirective.size();
+    const auto skipBlanks = [&] {
+        while (i < directive.size() && IsBlank(directive[i])) {
+            ++i;
+        }
+    };
+    skipBlanks();
+    int number = 0;
+    for (; i < directive.size() && IsDigit(directive[i]); ++i) {
+        number = number * 10 + (directive[i] - '0');
+        if (number > kMaxLineNumber) {
+            return 0;
+        }
+    }
+    skipBlanks();
+    // The file name is dropped, since a token carries only its line.
+    if (i < directive.size() && directive[i] == '"') {
+        const std::size_t quote = directive.find('"', i + 1);
+        if (quote == std::string_view::npos) {
+            return 0;
+        }
+        i = quote + 1;
+        skipBlanks();
+    }
+    return i == directive.size() || directive.substr(i, 2) == "//" ? number : 0;
+}
 
 }  // namespace
 
@@ -26,7 +78,7 @@
         if (c == '\n') {
             ++line_;
             ++position_;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        } else if (IsBlank(c)) {
             ++position_;
         } else if (text_.substr(position_, 2) == "//") {
             // Stops on the newline instead of passing it, so the outer loop counts the line.
@@ -38,6 +90,18 @@
             const std::size_t stop = close == std::string_view::npos ? text_.size() : close + 2;
             for (; position_ < stop; ++position_) {
                 line_ += text_[position_] == '\n' ? 1 : 0;
+            }
+        } else if (IsLineDirective(text_, position_)) {
+            const std::size_t lineEnd = std::min(text_.find('\n', position_), text_.size());
+            const int number = ReadLineDirective(text_.substr(position_, lineEnd - position_));
+            if (number == 0) {
+                return;  // Next reports the malformed directive.
+            }
+            position_ = lineEnd;
+            // The number is that of the following line, so it takes effect with the newline.
+            if (position_ < text_.size()) {
+                ++position_;
+                line_ = number;
             }
         } else {
             return;
@@ -56,6 +120,7 @@
         return {TokenKind::Invalid, "a program body needs \"<<<\" at the end of a line and a closing \">>>\"",
                 markerLine};
     }
+    // A "#line" inside the body is part of its text, so only newlines are counted here.
     for (std::size_t i = position_; i < close; ++i) {
         line_ += text_[i] == '\n' ? 1 : 0;
     }
@@ -71,6 +136,15 @@
     }
     const std::size_t start = position_;
     const char c = text_[position_];
+    if (IsLineDirective(text_, position_)) {
+        // Only a malformed directive gets here. The rest of its line is dropped with it, up to the
+        // newline, which SkipSpaceAndComments still has to count.
+        position_ = std::min(text_.find('\n', position_), text_.size());
+        return {TokenKind::Invalid,
+                "a #line directive needs a line number from 1 to " + std::to_string(kMaxLineNumber) +
+                    ", then optionally a quoted file name",
+                line_};
+    }
     if (text_.substr(position_, 3) == "<<<") {
         position_ += 3;
         return ReadProgramBody(line_);
